Make failures in the CXString tests explain themselves. When a UTF-8 conversion case, the lower-casing check or the check that cuts "Page" out of a name fails, the report does not show the resulting text in readable form. The prefix check joins two conditions, so a failure does not say which one broke. A format that should have been refused is named without the text it produced. The refusal cases also miss some mismatches: an unsigned value for %i, text for %u, an argument with nothing to take it, and an unknown directive with no surplus argument. Cover those too.

The checks here are sound when they pass, but several say too little when they fail. In the conversion loop, EXPECT_TRUE receives the result of comparing the converted string with wide, so a failure reports the expression and the value false. SCOPED_TRACE adds the name of the case, but the converted text is lost. For a conversion test, that text is the first thing I want to see, because a wrong number of replacement characters points to a different fault than a wrong character does.

The EXPECT_EQ checks on ToLower and Mid have a related problem. CXString declares no stream output, only a conversion to a wide view, so GoogleTest most likely falls back to printing the bytes of the object. Those bytes are hard to read and may be little more than a pointer and a length.

I write the text as hexadecimal code units for the conversion and lower-casing checks. ToUtf8 looks like the obvious choice, but it turns a lone surrogate into U+FFFD, so a wrong result could print exactly like the right one. Suppose a case expects U+FFFD followed by z and the conversion yields three replacement characters before the z. The present check reports false; the new one adds "gave FFFD FFFD FFFD 007A, not FFFD 007A". The comparisons themselves stay as they are, so equality between CXString and a wide view is still what gets tested. For Mid the expected text is plain ASCII, and there ToUtf8 is easier to read than code units.

The small helper, CodeUnits, builds its string with shifts and a digit table. A string stream would also do, but it would need another header and formatting state for a few characters of output. Each unit takes four digits and units are separated by one space, so a zero character inside the text appears as 0000 instead of disappearing. An empty text gives an empty string, which still reads correctly between "gave" and "not".

The refusal check prints only the format when Format fails to throw. Assigning the result to a local string inside EXPECT_THROW lets the message include what came back, and the argument count separates two cases that share a format. If Format throws some other exception, the local string stays empty and GoogleTest's own message still covers the exception.

The present list also has a blind spot. "%d is unknown" is passed with one argument, so if Format ever copied an unknown directive through as text, the unused argument would still cause a refusal and the test would pass. With an empty argument list, the same format gives "%d is unknown" under that faulty behaviour and the test fails. "5% of %s" with one text works the same way: the %s uses the argument, which leaves only the percent sign followed by a space to object to. It is also a mistake a caller can easily make by forgetting to double the percent sign.

The other new refusals follow from the declared contract of Format, which maps text to %s, signed numbers to %i and unsigned numbers to %u, and throws std::invalid_argument on a mismatch. The list already refuses a signed value for %u and text for %i, so I add the counterparts: 1u for %i and text for %u. "%% takes none" with one argument pins down that a doubled percent sign consumes nothing, and "no directive" with one argument covers a format that has no place for it at all. The comment above the list has to mention the unknown-directive case without an argument, since its purpose is not obvious from the call.

Finally, the StartsWith line joins a positive and a negative condition with &&. Splitting it into EXPECT_TRUE and EXPECT_FALSE keeps both conditions and lets each fail separately. The negative one gets a short message, because its point is that the text "ps" is shorter than the prefix "psk:". The whole change stays within the tests, so callers of CXString are unaffected.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <tvutil/cxstring.h>
+
+namespace
+{
+
+// The text's code units in hexadecimal, as "0061 FFFD", for failure messages: unlike ToUtf8 this
+// tells a lone surrogate from a replacement character.
+std::string CodeUnits(WStringView text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const WCHAR unit : text)
+    {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += kDigits[(unit >> shift) & 0xF];
+    }
+    return units;
+}
+
+} // namespace
 
 TEST(CXString, FormatReplacesDirectivesInOrder)
 {
@@ -26,17 +47,27 @@
 TEST(CXString, FormatRefusesWhatDoesNotMatch)
 {
     // Each call must throw invalid_argument: too few or too many arguments, a type that does not
-    // match its directive, an unknown directive, and a lone % at the end.
+    // match its directive, an unknown directive, and a lone % at the end. An unknown directive also
+    // comes without a surplus argument, so that the argument count cannot be what is refused.
     const auto refuses = [](WStringView format, std::initializer_list<CXString::Argument> arguments)
     {
-        EXPECT_THROW(CXString::Format(format, arguments), std::invalid_argument) << CXString(format).ToUtf8();
+        CXString text;
+        EXPECT_THROW(text = CXString::Format(format, arguments), std::invalid_argument)
+            << '"' << CXString(format).ToUtf8() << "\" with " << arguments.size() << " argument(s) gave \""
+            << text.ToUtf8() << '"';
     };
     refuses(W("%i%i too few"), {1});
     refuses(W("%i too many"), {1, 1});
+    refuses(W("no directive"), {1});
+    refuses(W("%% takes none"), {1});
     refuses(W("%i is no text"), {W("x")});
+    refuses(W("%u is no text"), {W("x")});
     refuses(W("%s is no number"), {1});
     refuses(W("%u is not signed"), {1});
+    refuses(W("%i is not unsigned"), {1u});
     refuses(W("%d is unknown"), {1});
+    refuses(W("%d is unknown"), {});
+    refuses(W("5% of %s"), {W("x")});
     refuses(W("100%"), {});
 }
 
@@ -79,7 +110,8 @@
     for (const auto& [what, utf8, wide] : cases)
     {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(CXString::FromUtf8(utf8) == WStringView(wide));
+        const CXString converted = CXString::FromUtf8(utf8);
+        EXPECT_TRUE(converted == WStringView(wide)) << "gave " << CodeUnits(converted) << ", not " << CodeUnits(wide);
     }
     EXPECT_EQ(CXString(W("a\u00e9\u20ac\U0001F5A8")).ToUtf8(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8");
 }
@@ -102,7 +134,8 @@
     // and ź.
     EXPECT_EQ(CXString(W("Sp\u00c4tzle \u0141\u0179")).CompareNoCase(W("sP\u00e4TZLE \u0142\u017a")), 0);
     // Ÿ lowers to ÿ and İ to a plain i.
-    EXPECT_EQ(CXString(W("\u0178\u0130")).ToLower(), W("\u00ffi"));
+    const CXString lower = CXString(W("\u0178\u0130")).ToLower();
+    EXPECT_EQ(lower, W("\u00ffi")) << "gave " << CodeUnits(lower);
     EXPECT_LT(CXString(W("ab")).CompareNoCase(W("ABC")), 0);
     EXPECT_LT(CXString(W("_")).CompareNoCase(W("A")), 0); // by lower case: '_' is 0x5F, 'A' 0x41, 'a' 0x61
     // × and ÷ lie 0x20 apart like case pairs, but they are not letters, so they stay different.
@@ -112,11 +145,13 @@
 TEST(CXString, CutsAndFindsWithinTheText)
 {
     const CXString text(W("psk:PageMediaSize"));
-    EXPECT_EQ(text.Mid(4, 4), W("Page"));
+    const CXString part = text.Mid(4, 4);
+    EXPECT_EQ(part, W("Page")) << "gave " << part.ToUtf8();
     // A start beyond the end gives an empty result, and Find from beyond the end gives npos.
     EXPECT_TRUE(text.Mid(100, 1).IsEmpty());
     EXPECT_EQ(text.Find(W("e"), 1000), CXString::npos);
-    EXPECT_TRUE(text.StartsWith(W("psk:")) && !CXString(W("ps")).StartsWith(W("psk:")));
+    EXPECT_TRUE(text.StartsWith(W("psk:")));
+    EXPECT_FALSE(CXString(W("ps")).StartsWith(W("psk:"))) << "shorter than the prefix";
     // A null pointer gives an empty string.
     EXPECT_TRUE(CXString(static_cast<const WCHAR*>(nullptr)).IsEmpty());
 }
